The line and column in a JSON problem message are there to lead the user to the mistake. In a line with non-ASCII text, the column counts bytes, so it lands to the right of the real place. A UTF-8 byte order mark at the start shifts the first line by three more. Please make the column count UTF-8 encoded characters and leave a leading byte order mark out of it. Columns in plain ASCII text without such a mark, and line numbers, must stay as they are.

lineAndColumn walks the text up to the offset and adds one to column for every byte that is not a newline. That is correct for ASCII. In UTF-8, however, a character outside ASCII takes two to four bytes, so each one in front of the mistake pushes the reported column one to three places too far. A byte order mark adds three more on the first line, although an editor shows no character there. Configuration and settings written by users go through this parser, so names and paths with accented letters are quite likely, and the column then sends the user to the wrong place.

Take the text {"städte": x}. The stray x stands at byte offset 12, because ä fills two bytes, and the present loop gives line 1, column 13. The x is really the twelfth character, and the new count gives column 12. For {x} with a byte order mark in front, the x is at offset 4. The present loop says column 5, while the new one starts behind the mark and says column 2.

The simplest remedy would be to skip every byte of the form 10xxxxxx while counting. That is enough for well-formed UTF-8, but a stray continuation byte in damaged text would then vanish from the count. I prefer a helper, characterStart, which looks back at most three bytes for a lead byte and checks that the length this lead byte announces reaches the byte in question. If it does not, the byte counts as a character of its own. The loop advances column only at bytes that start a character. Decoding the text fully would be more than a column needs, and the parser already judges whether the UTF-8 is valid.

The parse_error handler needs the same helper. The parser can reject a sequence at its second byte, for instance in a quoted string that holds the bytes ED A0 80, an encoded surrogate. The offset passed on is then 2, inside the sequence. The present code reports column 3, and a loop that counts the lead byte would still say 3, one past the place where the broken character begins. Moving the offset back with characterStart before calling lineAndColumn gives column 2. I do this in the handler because a parser error is where an offset can fall inside a character; the other positions passed to lineAndColumn are probably those of ASCII bytes, which always start a character.

The end of the text needs care. When the input breaks off, the parser reports a position just past the last byte, so the offset equals text.size(). characterStart returns such an offset unchanged, and the loop keeps its own bound on text.size(), so a truncated ASCII text gets the same column as today. Newline handling is untouched, so line numbers do not move. The byte order mark is skipped only when all three of its bytes open the text; the same bytes elsewhere count as one character.

What is counted is code points. A letter followed by a separate combining accent still counts as two, and a tab counts as one. Editors disagree on such cases, and settling them would need Unicode tables that a position in an error message does not justify. The looking back costs a few comparisons per byte and happens only when a position is being built.

Tests should pin the two texts above with columns 12 and 2, the surrogate case with column 2, and a non-ASCII character on an earlier line, which must not affect the column on a later one. A stray continuation byte directly after a complete two-byte character is also worth a case, since it must get its own column. An ASCII text that is cut short should keep its present position. The wording of the message stays "line N, column M", so only the number differs for anyone who shows it.

@@ -1,12 +1,38 @@
 #include "utils/jsontext.h"
+
+#include <string_view>
 
 namespace {
 
+// The parser skips this UTF-8 mark at the start of a text; editors hide it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Offset of the first byte of the UTF-8 character that the byte at offset
+// belongs to; offset itself when no lead byte before it reaches that far.
+size_t characterStart(const std::string& text, size_t offset) {
+    if (offset >= text.size() || !isContinuation(text[offset])) return offset;
+    for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+        if (isContinuation(text[offset - back])) continue;
+        const unsigned char lead = static_cast<unsigned char>(text[offset - back]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return back < length ? offset - back : offset;
+    }
+    return offset;
+}
+
+// Both count from 1. Columns are characters, not bytes, and a leading byte
+// order mark has none, so that the place is the one an editor shows.
 std::string lineAndColumn(const std::string& text, size_t offset) {
+    const bool marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (size_t i = marked ? BYTE_ORDER_MARK.size() : 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') ++line, column = 1;
-        else ++column;
+        else if (characterStart(text, i) == i) ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -52,8 +78,10 @@
     try {
         return {nlohmann::ordered_json::parse(text), ""};
     } catch (const nlohmann::json::parse_error& e) {
-        // e.byte counts from 1 and points just past the offending character.
-        return {std::nullopt, lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0)};
+        // e.byte counts from 1, so the offending byte is the one before it. In
+        // broken UTF-8 that byte can stand inside a character: name its start.
+        const size_t at = characterStart(text, e.byte > 0 ? e.byte - 1 : 0);
+        return {std::nullopt, lineAndColumn(text, at)};
     } catch (const nlohmann::json::exception& e) {
         return {std::nullopt, plainMessage(e)};  // e.g. a number too large for a double
     }
